When `--assign` refuses a word because a name in it is slightly wrong, the message only repeats the rules. Someone who types `f1=media:Mute`, `F1=media:volume up` or `F1=meida:Mute` has to work out alone what was off. The refusal should also name the one known key legend, media function or assignment kind that was probably meant. If several fit equally well, if nothing is close, or if the key is a whole number, the message should stay as it is today. Misspelt words must still be refused, and each reason must stay a single sentence.

An `--assign` word carries up to three names that have to be right: the key, the assignment kind and, for a media assignment, the function. `ParseKeyAssignmentOption` refuses the word when any of them is unknown, and the reason it writes to `error` is the same whether the user typed nonsense or missed one letter. The layout command tests the returned bool and has this `error` string to explain the refusal, so the string is the right place to help.

The media case is the clearest. `MediaRowOfName` matches the English name exactly, so `mute` is unknown although `Mute` exists. The message then quotes the input and lists all sixteen functions, and the user has to compare the list with the input to find a capital letter. A missing space, as in `VolumeUp`, is harder still to notice.

The other two names fare no better. An unknown key gets a fixed sentence about key indexes and USA legends, and an unknown kind gets the general usage text, which does not even quote what was typed. `F1=Clear` and `F1=meida:Mute` therefore produce the same words as `F1=`.

The obvious alternative is to accept such words, for example by ignoring case. I decide against it. The names are exact by contract for media functions, and probably for legends too, since profiles use the same legends. Accepting near matches would also mean that a typing mistake could change a key the user did not intend. A refusal that names the likely word costs one retry and never assigns anything wrongly, so what is accepted stays as it is and only the wording of a refusal grows.

To compare names I fold both sides first: `Folded` lowers ASCII letters and drops spaces. That covers the most common slips at no distance at all, so `mute`, `VolumeUp` and `f1` match their names fully. For real misspellings `SlipsBetween` counts single-byte insertions, deletions and substitutions, and it counts a swap of two neighbours as one slip. Without the swap rule `meida` would be two slips away from `media`, which is too far for such a short word.

The tolerance has to grow with the word, otherwise short legends would all resemble each other. I allow a third of the folded length, rounded down. A two-character word such as `f1` then only matches when folding makes it equal, a word of three to five characters may hold one slip, and one of six to eight may hold two. A name whose length already differs by more than the tolerance is skipped before the table is built, which also keeps the work small for an absurdly long argument.

Ties deserve silence. With legends `F1`, `F3` and `F12` on the keyboard, `F13` is one slip from each of them, and picking the first would be a guess presented as advice. `NearNameHint` therefore clears its candidate when a second name is equally near, and a later name only brings it back by being strictly nearer. In that case the user reads exactly today's message.

Key legends need more care than the other names, because a suggestion is only useful if typing it works. `UsableLegends` keeps a legend only when the key can carry an assignment and `KeyIndexOf` leads from the legend back to that same key. This leaves out legends that read as an index of another key, and it leaves out the second of two keys with the same legend, which would otherwise tie with the first. A legend that contains `=` is left out as well, because the word is split at its first `=` and such a legend can never arrive whole as KEY.

A key given as a whole number gets no suggestion. `112` is a wrong index, not a misspelt legend, and by pure distance it would lie one slip from `F12`. `KeyHint` therefore tries `ParseWholeNumber` first and returns an empty string when it succeeds. Negative numbers such as `-1` are covered by the same check.

For the kind there is one more trap. `F1=media` without a colon reaches the usage text although `media` is spelt correctly, and the same holds for `clear:x`. Suggesting the word that the user already typed would be confusing, so `NearNameHint` returns nothing when the word is literally one of the names. An empty word returns nothing either, which covers `F1=` and an empty media name.

Take `f1=media:Mute` as an example. Today the reason is "Unknown key 'f1': give a key index (0 to 111) or a USA legend such as F1." Afterwards it ends with "such as F1; perhaps 'F1' is meant." For `F1=meida:Mute` the reason is today the bare usage text ending in "or KEY=clear.", and afterwards it ends in "or KEY=clear; perhaps 'media' is meant." Both words are still refused with false.

The hint sits before the final full stop, as one more clause after a semicolon. This keeps the promise of one sentence, and it leaves all the earlier wording in place at the front. When there is no hint, the full stop follows directly and the text is the same as now. Since the usage text is written in two places and one of them now needs a clause before its full stop, I keep the text once in `kAssignUsage` without the stop and let both places finish it.

`MediaNames` has to change its shape, because the comparison needs the separate names while the message needs them joined. I let it return a vector and move the joining into `Listed`, which uses the same comma and order. The only new include is `<vector>`; `std::min` and `std::ranges::find` come from `<algorithm>`, which is already there. All new functions stay in the unnamed namespace, so the header needs no change.

A test should pin down the two examples above with their full texts, plus `F1=media:volume up` suggesting `Volume Up`. It should check that `112=clear`, `F1=media` and a media name far from everything give the present messages without a suggestion. For the legends I would also check that `F13` gets none, which rests on several function key legends being equally near. Finally, every one of these words must still return false, so that nobody later turns the suggestion into silent acceptance.

@@ -3,11 +3,13 @@
  * Parsing splits at the first = and then at the first : after it, so a text may itself hold = and
  * :; F1=text:a:b=c gives key F1 and the text a:b=c. The key is resolved by number or USA legend
  * and checked as assignable before the kind is parsed. Applying loads the shortcut or custom text
- * table a kind needs before calling its assignment.
+ * table a kind needs before calling its assignment. Names are taken only as they are spelt; when a
+ * refused one is close to a single known name, the reason ends by suggesting that name.
  */
 #include "cli/key_assignment_option.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/command_words.h"
 #include "editors/core/custom_text_assignment.h"
@@ -25,6 +27,71 @@
 
 namespace {
 
+// What --assign takes, without the full stop, so that a suggestion can follow.
+constexpr std::string_view kAssignUsage =
+    "--assign takes KEY=media:NAME, KEY=shortcut:ROW, KEY=text:TEXT or KEY=clear";
+
+// A name as it is compared for nearness: ASCII letters in lower case, spaces left out.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// How many slips lie between two words: a byte too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The clause that suggests the name nearest to a refused word. Empty when no name is near, when
+// two are equally near, or when the word is itself one of the names and was refused for another
+// reason.
+std::string NearNameHint(std::string_view word, const std::vector<std::string>& names) {
+    const std::string wanted = Folded(word);
+    if (wanted.empty() || std::ranges::find(names, word) != names.end()) {
+        return {};
+    }
+    // One slip for every three characters, so that short legends do not all resemble each other.
+    const std::size_t limit = wanted.size() / 3;
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::string candidate = Folded(name);
+        if (candidate.size() > wanted.size() + limit || wanted.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(wanted, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? "" : "; perhaps '" + nearest + "' is meant";
+}
+
 // The key a word names: its index, or its legend in the USA layout.
 int KeyIndexOf(std::string_view word) {
     int number = -1;
@@ -44,12 +111,40 @@
     return -1;
 }
 
-std::string MediaNames() {
-    std::string names;
+// The legends worth suggesting: given as KEY, each leads to its own key, and that key can carry an
+// assignment. A legend with = in it never arrives whole, since the word is split there.
+std::vector<std::string> UsableLegends() {
+    std::vector<std::string> legends;
+    for (int key = 0; key < kKeyCount; ++key) {
+        const std::string legend = UsaKeyLegend(key);
+        if (!legend.empty() && legend.find('=') == std::string::npos && IsAssignableKey(key) &&
+            KeyIndexOf(legend) == key) {
+            legends.push_back(legend);
+        }
+    }
+    return legends;
+}
+
+// The suggestion for an unknown key; none for a number, which is a wrong index and no legend.
+std::string KeyHint(std::string_view word) {
+    int number = -1;
+    return ParseWholeNumber(word, number) ? "" : NearNameHint(word, UsableLegends());
+}
+
+std::vector<std::string> MediaNames() {
+    std::vector<std::string> names;
     for (const MediaFunction& function : kMediaFunctions) {
-        names += (names.empty() ? "" : ", ") + std::string(function.englishName);
+        names.emplace_back(function.englishName);
     }
     return names;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
 }
 
 bool ParseWhat(std::string_view what, KeyAssignmentOption& option, std::string& error) {
@@ -69,8 +164,9 @@
         // An unknown name still sets kind to Media; the false return tells the caller to drop the
         // option.
         if (option.row < 0) {
+            const std::vector<std::string> names = MediaNames();
             error = "Unknown media function '" + InputExcerpt(value) + "'; the functions are " +
-                    MediaNames() + ".";
+                    Listed(names) + NearNameHint(value, names) + ".";
         }
         return option.row >= 0;
     }
@@ -90,7 +186,8 @@
         option.text = value;
         return true;
     }
-    error = "--assign takes KEY=media:NAME, KEY=shortcut:ROW, KEY=text:TEXT or KEY=clear.";
+    const std::vector<std::string> kinds = {"media", "shortcut", "text", "clear"};
+    error = std::string(kAssignUsage) + NearNameHint(kind, kinds) + ".";
     return false;
 }
 
@@ -100,14 +197,14 @@
                               std::string& error) {
     const std::size_t equals = word.find('=');
     if (equals == std::string_view::npos) {
-        error = "--assign takes KEY=media:NAME, KEY=shortcut:ROW, KEY=text:TEXT or KEY=clear.";
+        error = std::string(kAssignUsage) + ".";
         return false;
     }
     const std::string key(word.substr(0, equals));
     option.keyIndex = KeyIndexOf(key);
     if (option.keyIndex < 0) {
         error = "Unknown key '" + InputExcerpt(key) +
-                "': give a key index (0 to 111) or a USA legend such as F1.";
+                "': give a key index (0 to 111) or a USA legend such as F1" + KeyHint(key) + ".";
         return false;
     }
     if (!IsAssignableKey(option.keyIndex)) {
